A window wider than the portrait picture shows more of the lander's world at its sides, but the scenery is made for portrait. The stars and hills stop part-way across, and at 16:9 the sky and the ground end inside the picture. Nothing there shows where the play area ends either, so a player can cross its side limit in plain view. Make the night sky, hills and cratered ground fill windows up to 21:9, and mark both side limits of the play. The portrait picture, the physics and the random sequence of a seeded run must stay as they are.

The lander scene is laid out for one picture shape. `kHalfWidth` is `kCameraSize * 720.f / 1280.f`, which is 146.25 units either side of the middle, and the comment above it says that leaving the picture is leaving the play. That holds only while the window is portrait. The engine's `Screen` has a separate `frameWidth`, and its comment says that a frame wider than the interface shows more of the world at its sides.

A 16:9 window shows what is missing. The camera size is half the picture's height, so the visible half width is 260 × 16 / 9, about 462 units. The sky sprite is 900 wide and centred, so it ends at 450, and the ground sprite has the same width. Both therefore stop about 12 units short of the picture's edge. At 21:9 the half width is about 607, and the gap grows to more than 150 units on each side.

The smaller pieces give out much earlier. Stars are drawn with x between -260 and 260. The six hills stand from -250 to 250, and the last one is 200 wide, so the ridge ends at 350 on the right. Crater centres lie within 200 of the middle. Even a window that the sky still covers has an empty band of sky and a bare strip of ground at each side.

The second gap concerns play rather than looks. In portrait the edge of the picture doubles as the side limit, so no marker is needed. In a wide window the rocket can drift past 146.25 while it is still well inside the picture. The mode's limits probably end the flight there, and nothing on screen tells the player why.

I start with one distance for how far the scenery has to reach. `kBackdropHalfWidth` is `kCameraSize * 2.4f`, which is 624 units. That covers 21:9 and also the common 3440 by 1440 screens, whose ratio is about 2.39. The sky and ground sprites become twice that distance wide, 1248 units instead of 900. Deriving the value from `kCameraSize` keeps the two in step if the camera is ever changed.

I considered building the scenery from the current `frameWidth`, but the scene is assembled once and a window can be resized afterwards. A fixed generous width needs no rebuild and no per-frame code. Its cost is some ninety extra objects, all of them plain nodes or still sprites without colliders or tweens. I expect that to be negligible, since none of them has anything to update.

The obvious way to widen the star field is to raise the bounds of `r.Range` and the star count, but I do not want that. Those calls take numbers from `engine.random()`, the engine's one seeded generator. More draws at build time would shift every later draw, which probably includes where the pads go in a seeded run. Wider bounds would also move or thin out the stars that portrait players see today.

So the random stars and craters keep their counts, bounds and draws, and the new ones in the side bands are placed by a small function, `Spread`. It returns the fractional part of (i + 1) × step for an irrational-looking step, which scatters successive indices evenly over 0 to 1 without touching the generator. I also leave the existing `Star` draws inside the same call expression. C++ does not fix the order in which function arguments are evaluated, so moving a draw into a local variable could change which star gets which number.

The first side star shows the arithmetic. Index 0 gives 0.7549 for x, so the star stands at 260 + 364 × 0.7549, about 535 units out, on the left side. Its y is 120 + 345 × 0.5698, about 317. Today nothing but plain sky can appear there, or no sky at all beyond 450. The side bands stop at `kCeiling` because the picture's top does not move in a wider window, and 17 stars per side keep roughly the density of the middle field.

The hills follow a regular pattern, so the same loop can simply run four steps further each way. Index -4 puts a hill at -650 and index 9 puts one at 650. The width cycle needs care, because `i % 3` can be negative for negative `i` in C++. Using `(i + 6) % 3` gives the same widths for indices 0 to 5 and valid ones below zero. The original hills therefore keep their names, places and sizes.

The ground's collider stays 900 wide while its picture grows. The side limits lie at 146.25, far inside 450, so widening the collider would gain nothing. Leaving it alone means the ground's "Die" shape is exactly what the physics has now. Side craters use the same size and height ranges as the random ones, so they too stay below the surface.

For the side limits I add a dashed line on each side, made of fifteen dashes spread over the 465 units up to the ceiling. Each dash is 2 wide and starts exactly on the limit, covering 146.25 to 148.25, so the portrait picture ends where the dashes begin. The dashes sort above the ground and below the pads, at a low alpha. I prefer this to shading the outer area, which would dim the scenery that the wide window is meant to show.

Portrait needs a check for each new piece. The nearest side star has its centre at least 260 out. The nearest added hill on the left spans -450 to -250, and the one on the right starts at 280. A side crater's centre is at least 200 out and its half width is at most 20, so it cannot come closer than 180. All of that lies beyond 146.25. The comments that equate the picture with the play area do need rewording, since they are true of portrait alone.

A test should build the scene twice from the same seed and compare the next value from `engine.random()` with what the build gives today, since that is the easiest promise to break later. It should also check that the sky and ground sprites reach 607 units either side, that the ground's collider is still 900 by 80, and that `EdgeL` and `EdgeR` stand at -147.25 and 147.25. One thing remains to be checked outside this code: the wider scenery must not come into view of another game's world. The court is 6000 units away, so I expect no trouble there.

@@ -9,6 +9,7 @@
  */
 #include "scene/arcade/LanderScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "arcade/FDRocketLander.h"
@@ -29,12 +30,22 @@
 
 namespace {
 // The play area, in the lander's own frame (kLanderOrigin): the ground's top at y 0.
-// The camera shows the play area edge to edge: leaving the picture is leaving the play.
+// In portrait the camera shows the play area edge to edge: leaving the picture is leaving the play.
+// A wider window shows more of the world at the sides while the play still ends at kHalfWidth;
+// BuildPlayEdges marks that limit.
 constexpr float kCameraSize = 260.f, kCameraY = 205.f;
 // The camera size is half the picture's height and the picture is taken as 720 by 1280 portrait,
 // so this is 260 × 0.5625 = 146.25. The play limits, the pads' area and the fuel gauge's place
 // derive from it.
 constexpr float kHalfWidth = kCameraSize * 720.f / 1280.f;   // units either side of the middle
+// How far the scenery reaches either side of the middle: 260 × 2.4 = 624, enough for a window up to
+// 2.4 times as wide as it is high, 21:9 included. Nothing out there takes part in the play.
+constexpr float kBackdropHalfWidth = kCameraSize * 2.4f;
+// The randomly placed stars and craters keep within these distances of the middle. The side bands,
+// from here out to kBackdropHalfWidth, are filled without the random generator (see Spread).
+constexpr float kStarsHalfWidth = 260.f, kCratersHalfWidth = 200.f;
+// Per side; chosen to carry on at about the density of the middle.
+constexpr int kSideStars = 17, kSideHills = 4, kSideCraters = 9;
 // 205 + 260 = 465. The sky's height and the fuel gauge's place follow from it as well as the upper
 // play limit.
 constexpr float kCeiling = kCameraY + kCameraSize;           // units above the ground
@@ -48,8 +59,20 @@
 constexpr float kMaxLandingTilt = 20.f;  // degrees from upright a landing may lean
 
 // Sorting orders: the sky at the back, the rocket over the pads, sparks in front.
-constexpr int kSky = -95, kStars = -94, kHills = -90, kPylon = -85, kGround = -80, kPad = -70, kFlame = -62,
-              kRocket = -60, kHud = -50, kSparks = -45;
+constexpr int kSky = -95, kStars = -94, kHills = -90, kPylon = -85, kGround = -80, kEdge = -75, kPad = -70,
+              kFlame = -62, kRocket = -60, kHud = -50, kSparks = -45;
+
+// Steps for Spread, one per property, so that a piece's place, size and brightness do not go
+// hand in hand.
+constexpr float kSpreadX = 0.7548777f, kSpreadY = 0.5698403f, kSpreadSize = 0.6180340f, kSpreadGlow = 0.4142136f;
+
+// Scatters the indices 0, 1, 2... evenly over [0, 1): the fractional part of (i + 1) × step. The
+// side scenery uses it in place of engine.random(), whose every extra draw would shift the numbers
+// that the rest of a seeded run gets.
+float Spread(int i, float step) {
+  const float t = static_cast<float>(i + 1) * step;
+  return t - std::floor(t);
+}
 
 // Sets colorA alone, so colorB and the other fields keep Sprite's defaults. That suits the
 // single-colour circles and triangles built here.
@@ -68,22 +91,41 @@
   // Centred at 232.5 and 965 tall, the gradient reaches from y -250 to 715, well past the camera's
   // view of -55 to 465.
   looks::SpriteNode(engine, "Sky", root, {0, kCeiling * 0.5f, 40},
-                    Sprite::VerticalGradient(Color::Hex(0x070b24), Color::Hex(0x3b2a63)), {900, kCeiling + 500}, kSky);
+                    Sprite::VerticalGradient(Color::Hex(0x070b24), Color::Hex(0x3b2a63)),
+                    {kBackdropHalfWidth * 2, kCeiling + 500}, kSky);
   Random& r = engine.random();
   for (int i = 0; i < 40; ++i) {
     const float size = r.Range(1.5f, 4.f);
-    // Stars are scattered wider and higher than the picture (x up to 260 against 146.25, y up to
-    // 680 against 465), so fewer than 40 may be in view.
-    looks::SpriteNode(engine, "Star" + std::to_string(i), root, {r.Range(-260.f, 260.f), r.Range(120.f, 680.f), 39},
+    // Stars are scattered wider and higher than the portrait picture (x up to 260 against 146.25,
+    // y up to 680 against 465), so fewer than 40 may be in view.
+    looks::SpriteNode(engine, "Star" + std::to_string(i), root,
+                      {r.Range(-kStarsHalfWidth, kStarsHalfWidth), r.Range(120.f, 680.f), 39},
                       Sprite::Disc(Color::White(), 16), {size, size}, kStars, Color(1, 1, 1, r.Range(0.35f, 0.9f)));
+  }
+  // The stars that only a wide window shows. They stop at the ceiling, which is the picture's top at
+  // any width.
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < kSideStars; ++i) {
+      // Numbered through both sides, so that the right is not the mirror image of the left.
+      const int n = side < 0 ? i : i + kSideStars;
+      const float size = math::Lerp(1.5f, 4.f, Spread(n, kSpreadSize));
+      const float x = math::Lerp(kStarsHalfWidth, kBackdropHalfWidth, Spread(n, kSpreadX));
+      const float y = math::Lerp(120.f, kCeiling, Spread(n, kSpreadY));
+      const float alpha = math::Lerp(0.35f, 0.9f, Spread(n, kSpreadGlow));
+      looks::SpriteNode(engine, "SideStar" + std::to_string(n), root, {side * x, y, 39},
+                        Sprite::Disc(Color::White(), 16), {size, size}, kStars, Color(1, 1, 1, alpha));
+    }
   }
   looks::SpriteNode(engine, "Planet", root, {100, 300, 39}, Sprite::Glow(Color::Hex(0xf3c97a)), {120, 120}, kStars);
   looks::SpriteNode(engine, "PlanetDisc", root, {100, 300, 38}, Sprite::Disc(Color::Hex(0xe6a85a)), {54, 54}, kStars);
-  for (int i = 0; i < 6; ++i) {
+  // Hills 0 to 5 stand behind the play area; the indices below and above carry the ridge on to
+  // x -650 and 650 for wide windows.
+  for (int i = -kSideHills; i < 6 + kSideHills; ++i) {
     // Widths cycle through 140, 170 and 200 while the hills stand 100 apart, so neighbours overlap
     // into one ridge. Each is 90 tall and centred at y 8, so it peaks at 53 and its foot is hidden
-    // by the ground, which sorts in front.
-    const float w = 140.f + 30.f * static_cast<float>(i % 3);
+    // by the ground, which sorts in front. Adding 6, two whole cycles, keeps the remainder from
+    // going negative.
+    const float w = 140.f + 30.f * static_cast<float>((i + 6) % 3);
     looks::SpriteNode(engine, "Hill" + std::to_string(i), root, {-250.f + 100.f * static_cast<float>(i), 8, 30},
                       Shape(Sprite::Shape::Circle, Color::Hex(0x2a2347)), {w, 90}, kHills);
   }
@@ -94,11 +136,13 @@
   // are measured from.
   SpriteRenderer* g = looks::SpriteNode(engine, "Ground", root, {0, -40, 0},
                                         Sprite::VerticalGradient(Color::Hex(0x6b5a7e), Color::Hex(0x2d2540)),
-                                        {900, 80}, kGround);
+                                        {kBackdropHalfWidth * 2, 80}, kGround);
   GameObject* ground = g->gameObject();
   // The tag is what tells this collider from the pads', which get no tag here.
   ground->SetTag("Die");
   BoxCollider2DDef box;
+  // Narrower than the picture of the ground, yet it reaches 450 either side, far past the play's
+  // side limits at 146.25.
   box.size = {900, 80};
   ground->AddComponent<BoxCollider2D>(box);
   Random& r = engine.random();
@@ -106,8 +150,20 @@
     const float w = r.Range(14.f, 40.f);
     // Positions are relative to the slab's centre. A crater's middle lies at most 30 above it and
     // its half height is at most 7, so it stays below the surface at 40.
-    looks::SpriteNode(engine, "Crater" + std::to_string(i), ground, {r.Range(-200.f, 200.f), r.Range(8.f, 30.f), 0},
+    looks::SpriteNode(engine, "Crater" + std::to_string(i), ground,
+                      {r.Range(-kCratersHalfWidth, kCratersHalfWidth), r.Range(8.f, 30.f), 0},
                       Shape(Sprite::Shape::Circle, Color::Hex(0x4a3d5e)), {w, w * 0.35f}, kGround + 1);
+  }
+  // The side bands for wide windows, with the same ranges of size and height.
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < kSideCraters; ++i) {
+      const int n = side < 0 ? i : i + kSideCraters;
+      const float w = math::Lerp(14.f, 40.f, Spread(n, kSpreadSize));
+      const float x = math::Lerp(kCratersHalfWidth, kBackdropHalfWidth, Spread(n, kSpreadX));
+      const float y = math::Lerp(8.f, 30.f, Spread(n, kSpreadY));
+      looks::SpriteNode(engine, "SideCrater" + std::to_string(n), ground, {side * x, y, 0},
+                        Shape(Sprite::Shape::Circle, Color::Hex(0x4a3d5e)), {w, w * 0.35f}, kGround + 1);
+    }
   }
   return ground;
 }
@@ -241,6 +297,23 @@
   return fill->gameObject();
 }
 
+// A dashed line along each side limit of the play, from the ground up to the ceiling, for windows
+// that show the world beyond it. The dashes start on the limit and lie outside it, where the
+// portrait picture has ended. They are pictures without colliders: the rocket passes through them.
+void BuildPlayEdges(Engine& engine, GameObject* root) {
+  constexpr int kDashes = 15;
+  constexpr float kDashWidth = 2.f;
+  constexpr float kStep = kCeiling / static_cast<float>(kDashes);  // 465 / 15 = 31, half of it dash
+  for (int side = -1; side <= 1; side += 2) {
+    GameObject* edge = looks::Node(engine, side < 0 ? "EdgeL" : "EdgeR", root,
+                                   {side * (kHalfWidth + kDashWidth * 0.5f), 0, 0});
+    for (int i = 0; i < kDashes; ++i) {
+      looks::SpriteNode(engine, "Dash" + std::to_string(i), edge, {0, kStep * (static_cast<float>(i) + 0.5f), 0},
+                        Sprite::Solid(Color::White()), {kDashWidth, kStep * 0.5f}, kEdge, Color(1, 1, 1, 0.35f));
+    }
+  }
+}
+
 void BuildHint(Engine& engine, GameObject* root, FDRocketLander* mode) {
   // Above the highest pad (the pads stand up to y 260) and under the score board.
   GameObject* hint = looks::Node(engine, "LanderHint", root, {0, 302, 0});
@@ -267,6 +340,7 @@
 
   BuildSky(engine, root);
   BuildGround(engine, root);
+  BuildPlayEdges(engine, root);
   auto* pads = root->AddComponent<LandingPads>();
   // Braced elements are built left to right, so index 0 is Pad0, the one placed under the rocket
   // below.
